When several stations write to a shared PostgreSQL archive, a follower that reads their notices gets one id range per notice, even where the ranges overlap or follow directly on one another. A burst of small commits becomes a long list of tiny ranges, and `receptionsById()` hands such a list on as it comes, including ids that `above` already covers. We want `takeNotices()` to add the newly noticed ids as the fewest ranges, in ascending order, leaving earlier list entries alone. `receptionsById()` should likewise ask for no more ranges than needed. The receptions selected must stay the same.

`takeNotices()` empties libpq's queue of notices and turns each usable text into one `ArchiveIdRange`, which it appends to the caller's list straight away. Nothing compares a new range with the one before it. The length of the list therefore follows the number of notices, not the number of separate runs of ids.

That matters because of how the notices come about. Each writer announces the receptions of a commit in the transaction that adds them, and a live writer commits often, with few frames each time. A reader that is busy for a while finds many notices waiting, and many of them name ids that follow directly on one another. The information is one long run, but the list spells it out in pieces.

The second half of the cost is in `receptionsById()`, which passes its `ranges` argument to the reader untouched. Each range probably becomes a condition of its own in the SQL with two bound values, so a long list means a long statement. Some of that work is also redundant: the function already takes every reception above `above`, so the part of a range that lies beyond that id selects nothing new.

Take four notices that arrive in the order "12 13", "14 14", "20 21" and "15 16". Today the caller gets four ranges in that order. The ids they name are 12 to 16, 20 and 21, which two ranges describe completely. After the change the list gains 12 to 16 and then 20 to 21.

I want one helper, `joinedRanges()`, that takes a list of ranges and returns the same ids in the fewest ranges. It drops ranges that end before they start, sorts the rest by `first`, and walks through them once. A range that overlaps the last one kept, or starts right after its end, extends it; any other range starts a new entry. Sorting makes a single pass sufficient, because after it a range can only touch the last entry kept.

A cheaper alternative is to compare each notice only with the previous one while the queue is emptied. That keeps the arrival order, but it fails in just the case where several stations share an archive: their commits interleave, and "15 16" arriving after "20 21" would remain separate from the run that it continues. Sorting handles this at little cost, so I prefer it and accept that the new ranges come in ascending order instead of arrival order.

Joining must never widen the set of ids. Two ranges with a gap between them, such as 12 to 16 and 20 to 21, stay apart, because 17 to 19 may belong to a commit that is still open. Only overlap or direct succession counts. When extending, the end has to be the larger of the two ends: 10 to 20 followed by 12 to 15 must remain 10 to 20.

The test for direct succession needs care at the limits of `qint64`. Writing `range.last + 1` would overflow for a range that ends at the largest value, which a caller may well use to mean an open end. I compare `next.first - 1` with `range.last` instead, and only once `next.first <= range.last` has turned out false. At that point `next.first` is greater than some other `qint64`, so subtracting 1 is safe.

For `receptionsById()` I add `rangesUpTo()`, which discards the ranges that start above `above`, cuts the others at `above`, and joins what is left. With `above` at 15 and the ranges 12 to 13, 14 to 18 and 5 to 5, the reader is handed all three today. Under the new code it is handed 5 to 5 and 12 to 15. Ids 16 to 18 are still selected, since they lie above 15.

The result of `receptionsById()` does not depend on how the ranges are split, because it is one list ordered by id and cut at `limit`. The set of ids asked for is the same before and after, so the same receptions come back and the cut falls in the same place. If every range lies above `above`, the reader gets an empty list, which is an ordinary request for what is new since an id.

In `takeNotices()` the ranges have to be collected in a local list first and joined before they are appended. Joining the caller's whole list in place would be shorter, but the function promises that what the list already holds stays, and a caller may rely on that. The archive watcher passes its list by address and acts on the returned boolean, so neither the signature nor the meaning of false may move. If a caller does gather ranges over several calls, they are joined again when it gives them to `receptionsById()`.

The parsing of a notice's text moves into `noticedRange()`, which returns an optional range. Its rules stay as they are: exactly two parts separated by a space, both of them numbers, the first no greater than the last. "12", "12 x" and "15 12" still give nothing and raise no error. The loop then only decides whether there is a range to keep, and it still frees every notice, whether its text was usable or not.

The comments have to follow. The one above `takeNotices()` should say that new ranges are joined among themselves and come in ascending order, while earlier entries are untouched. The one above `receptionsById()` should say that ranges are reduced before the read. `<algorithm>`, `<optional>` and `<utility>` are now used directly in this file, so I include them here instead of relying on a header to bring them in.

A test on PostgreSQL should send the four notices above and expect exactly the two ranges, and should start once with a list that already holds an entry to see it unchanged at the front. For `receptionsById()`, which works on SQLite too, it is worth comparing the result for overlapping, inverted and out-of-order ranges with the result for the equivalent tidy list, with a `limit` that cuts inside a range. A range ending at the largest `qint64` belongs there as well.

@@ -2,7 +2,8 @@
 // The archive's reads for a reader that follows other writers: what is new since an id,
 // SQLite's data version, and PostgreSQL's notices of new receptions (LISTEN through libpq
 // on the connection Qt SQL opened: Qt's own notification signal does not tell when the
-// connection is lost).
+// connection is lost). Id ranges are joined where they overlap or follow on one another, so
+// that a burst of small commits is read as a few ranges.
 #include "archive.h"
 
 #include "archivesql.h"
@@ -14,7 +15,54 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether `next`, which starts no earlier than `range`, overlaps it or starts right after its
+// end: 14 to 16 continues 12 to 13, 15 to 16 does not.
+bool continues(const ArchiveIdRange &range, const ArchiveIdRange &next)
+{
+    // Not range.last + 1, which overflows for a range without an upper end; next.first is above
+    // range.last once the first comparison fails, so it can be lowered by one.
+    return next.first <= range.last || next.first - 1 == range.last;
+}
+
+// The same ids in the fewest ranges, in ascending order. Ids between two ranges are never
+// added: they may belong to a commit still open.
+QList<ArchiveIdRange> joinedRanges(QList<ArchiveIdRange> ranges)
+{
+    // A range that ends before it starts holds no id.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const ArchiveIdRange &range) {
+                                    return range.first > range.last;
+                                }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ArchiveIdRange &a, const ArchiveIdRange &b) { return a.first < b.first; });
+    QList<ArchiveIdRange> joined;
+    for (const ArchiveIdRange &range : std::as_const(ranges)) {
+        // In this order a range can only touch the last one kept, which may also reach past it.
+        if (!joined.isEmpty() && continues(joined.constLast(), range))
+            joined.last().last = std::max(joined.constLast().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// What is left of `ranges` for a read that takes every id above `above` anyway, joined.
+QList<ArchiveIdRange> rangesUpTo(qint64 above, const QList<ArchiveIdRange> &ranges)
+{
+    QList<ArchiveIdRange> cut;
+    for (const ArchiveIdRange &range : ranges) {
+        if (range.first <= above)
+            cut.append(ArchiveIdRange {range.first, std::min(range.last, above)});
+    }
+    return joinedRanges(std::move(cut));
+}
 
 // Null for any connection whose driver does not hold a libpq handle, SQLite's among them. The
 // handle stays the Qt driver's: callers use it but must not close it.
@@ -33,6 +81,20 @@
     return nullptr;
 }
 
+// A notice's text is two ids, first and last: "12 15" gives the range 12 to 15, while "12",
+// "12 x" and "15 12" give none.
+std::optional<ArchiveIdRange> noticedRange(const char *text)
+{
+    const QList<QByteArray> ids = QByteArray(text).split(' ');
+    if (ids.size() != 2)
+        return std::nullopt;
+    bool okFirst = false, okLast = false;
+    const ArchiveIdRange range {ids.at(0).toLongLong(&okFirst), ids.at(1).toLongLong(&okLast)};
+    if (!okFirst || !okLast || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 // An empty archive gives 0, a failed read -1.
@@ -49,11 +111,12 @@
 }
 
 // Takes receptions above the id as well as those within any of the ranges, in one list by id, cut
-// at `limit`.
+// at `limit`. The ranges may come in any order and overlap: the read is given the fewest that
+// hold the same ids, without what lies above `above`.
 QList<ArchivedFrame> Archive::receptionsById(qint64 above, const QList<ArchiveIdRange> &ranges,
                                              int limit, QString *error)
 {
-    return reader().receptionsById(above, ranges, limit, error);
+    return reader().receptionsById(above, rangesUpTo(above, ranges), limit, error);
 }
 
 QList<ArchiveHearing> Archive::hearings(qint64 receptionId, QString *error)
@@ -142,7 +205,9 @@
 }
 
 // False means not listening or the connection lost; true with nothing added means no notices yet.
-// Ranges are appended, so what the list already holds stays.
+// Ranges are appended, so what the list already holds stays. Those of one call are joined among
+// themselves and come in ascending order, not in the order of the notices: "12 13", "20 21" and
+// "14 16" add 12 to 16, then 20 to 21.
 bool Archive::takeNotices(QList<ArchiveIdRange> *ranges)
 {
     PGconn *connection = postgresHandle(QSqlDatabase::database(m_connection, false));
@@ -153,20 +218,15 @@
         return false;
     // Emptied in full, since the socket does not become readable again for notices libpq has
     // already read.
+    QList<ArchiveIdRange> noticed;
     while (PGnotify *notice = PQnotifies(connection)) {
-        // A notice's text is two ids, first and last: "12 15" adds the range 12 to 15, while "12",
-        // "12 x" and "15 12" are passed over without an error.
-        const QList<QByteArray> ids = QByteArray(notice->extra).split(' ');
-        bool okFirst = false, okLast = false;
-        if (ids.size() == 2) {
-            const ArchiveIdRange range {ids.at(0).toLongLong(&okFirst),
-                                        ids.at(1).toLongLong(&okLast)};
-            if (okFirst && okLast && range.first <= range.last)
-                ranges->append(range);
-        }
+        // A text that names no range is passed over without an error.
+        if (const std::optional<ArchiveIdRange> range = noticedRange(notice->extra))
+            noticed.append(*range);
         // libpq hands each notice over to the caller, so it is freed here whether or not its text
         // was used.
         PQfreemem(notice);
     }
+    ranges->append(joinedRanges(std::move(noticed)));
     return true;
 }
